When the benchmark exits with 3, it reports only that the three Access functions together cost more than twice the plain fetch. It does not say whether `Format`, `Mid` or `DateAdd` is responsible. Add an `--each` option, accepted anywhere among the arguments, that also times each function on its own against a plain fetch of the column it reads. For each function, print the wall and CPU ratios and the CPU time added per row. The exit code must still depend on the combined statement. Without the option, output stays as it is. Any other argument starting with `--` should get the usage message.

The benchmark times two statements, the plain `SELECT d, s FROM t` and one that applies `Format`, `Mid` and `DateAdd` in a single select list. It then prints one pair of ratios and returns 3 when `ratioCpu` is above 2.0. That is enough for a pass or fail verdict, but it gives no lead when the verdict is a failure. The three functions do different work: one turns a date into text, one slices text, and one does calendar arithmetic on a date. A single sum hides which of them is slow.

The cause is in the shape of `main`. The array `statements` has exactly two entries, `wall` and `cpu` are sized for two, and the ratios compare index 1 with index 0. There is no notion of a statement having its own baseline, so a third statement has nothing to be compared with.

The baseline matters as much as the extra statements. Dividing the time of `SELECT Mid(s, 2, 3) FROM t` by the time of `SELECT d, s FROM t` would compare a one-column fetch with a two-column fetch and make the function look cheaper than it is. Each single function therefore needs a plain fetch of just the column it reads: `d` for `Format` and `DateAdd`, and `s` for `Mid`. That makes five extra statements: two baselines and three functions.

I put all seven statements in one table, `kStatements`, where each entry holds its text and the index of the plain fetch it is compared with. A plain fetch points at itself, so the report can recognise it without a second flag. The first two entries are the ones timed today, and `kAlwaysTimed` marks where they end. The alternative is a second block in `main` with its own array, loop and vectors. That would repeat the measuring code and run the new statements at a different time from the old ones, which gives up the interleaving the benchmark relies on.

The extra statements should be optional. With all seven, every run fetches seven million rows instead of two million, and the warm-up grows in the same way. Someone who only wants the verdict should not wait for that, and anything that parses the present output should keep getting the same lines. So the breakdown belongs behind `--each`, and the default invocation times the same two statements as before.

The run order needs a rule that works for any number of statements. Today `which` is 0 when `run + k` is even and 1 otherwise, with a special case for the warm-up. Replacing that with `(run + k) % count` gives a rotation. For a `count` of 2 the result is identical: run 0 goes 0, 1 and run 1 goes 1, 0. For a `count` of 7, run 0 starts at statement 0, run 1 starts at statement 1 and ends with statement 0, and the default of seven runs lets every statement go first exactly once. The warm-up keeps the table order, because the modulus must not see a `run` of -1.

Argument handling has to change too, because it is purely positional. Today `f.mdb --each` would pass the `argc` check, and `std::atoi("--each")` would return 0, which `std::max` raises to 1. The program would silently do a single run. With three arguments after the program name, such as `f.mdb 5 --each`, it prints the usage text and returns 2. I collect the arguments in a small `ParseOptions` that recognises the option wherever it appears and treats what remains as the file and the run count.

The same trap exists for a misspelt option: `f.mdb --eahc` would be read as one run and give no breakdown, with no hint why. So an argument that starts with `--` and is not `--each` makes `ParseOptions` return false, which leads to the usage text and status 2 before the database is written. The cost is that a file whose name starts with two dashes now has to be given with a folder in front, such as `./--x.mdb`. A single dash is left alone, so a run count of `-3` still becomes 1 as it does now.

Because the option may come first, `argv[1]` is no longer reliably the file. It is used twice, once for the writer and once for the `DBQ` part of the connection string, and both have to take the parsed name. If only one changed, `--each f.mdb` would write one path and connect to another. `WriteDatabaseFromSources` takes the path as a `const std::string&`, so passing the parsed string there is direct.

For the report, I keep the median lines in one loop over the statements that were timed, and leave the `functions / plain` line as it is. After it comes one line per function with its wall ratio, its CPU ratio and the CPU time it adds to a row, along with the baseline's text. The time per row is useful next to the ratio because the baselines differ: 2x over a cheap column can be a smaller cost than 1.5x over an expensive one.

Suppose, purely for illustration, that the median CPU times are 200 ms for the plain fetch and 500 ms for the combined statement. Today the program prints a CPU ratio of 2.50x and returns 3, and that is all. Suppose further that with `--each` the fetch of `d` takes 120 ms and `Format` alone takes 320 ms. The new line for `Format` then says 2.67x and +200 ns a row, since 0.2 seconds over 1,000,000 rows is 200 ns. If `Mid` and `DateAdd` show small figures beside that, the place to look is clear, and the exit status is still 3.

The added time can be negative when a function costs about as much as its baseline and noise decides the difference. The format therefore uses an explicit sign, so that `-4 ns` reads as noise around zero. The three added times also need not sum to the gap in the combined statement. `Format` delivers text where its baseline delivers a date, so its figure includes that change of result type, and I do not present the figures as an exact decomposition.

The return statement must keep looking at `ratioCpu` of the combined statement alone. The twofold target is stated for the functions together, and a single function compared with a one-column fetch can easily exceed it without the whole doing so. Applying the limit to each function would change what a status of 3 means.

`Fetch` probably binds however many columns the result has, according to their described types, so a one-column statement should need nothing new from it; that still has to be checked with a real run. Beyond that, a check should pin down that `f.mdb 1` prints two median lines and the ratio line, that `--each f.mdb 1` and `f.mdb 1 --each` both print seven median lines, the ratio line and three function lines, and that `--eahc` returns 2 without creating the file.

@@ -7,7 +7,10 @@
 // SQL_C_TYPE_TIMESTAMP), 100 rows a fetch. Prints each statement's median wall-clock and CPU
 // time over the runs and their ratio; exits with 3 when the functions cost more than twice the
 // plain fetch.
-// Usage: function_fetch FILE.mdb [RUNS]   (ODBCSYSINI set; FILE.mdb is written first)
+// With --each, also times each function on its own against a plain fetch of the one column it
+// reads, interleaved with the two statements above, and prints for each function its ratios and
+// the CPU time it adds to a row. The exit code depends on the two statements above alone.
+// Usage: function_fetch FILE.mdb [RUNS] [--each]   (ODBCSYSINI set; FILE.mdb is written first)
 #include <mdb_writer.h>
 
 #include <sql.h>
@@ -18,12 +21,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr long kRows = 1'000'000;
+
+// A statement to time, and the index in kStatements of the plain fetch it is compared with (its
+// own index for a plain fetch).
+struct Statement {
+  const char* text;
+  int plain;
+};
+
+// The first kAlwaysTimed are timed in any case and decide the exit code; the others, timed with
+// --each, are the plain fetches of one column and each function on its own.
+constexpr Statement kStatements[] = {
+    {"SELECT d, s FROM t", 0},
+    {"SELECT Format(d, 'yyyy-mm-dd'), Mid(s, 2, 3), DateAdd('m', 1, d) FROM t", 0},
+    {"SELECT d FROM t", 2},
+    {"SELECT s FROM t", 3},
+    {"SELECT Format(d, 'yyyy-mm-dd') FROM t", 2},
+    {"SELECT Mid(s, 2, 3) FROM t", 3},
+    {"SELECT DateAdd('m', 1, d) FROM t", 2},
+};
+constexpr int kStatementCount = static_cast<int>(std::size(kStatements));
+constexpr int kAlwaysTimed = 2;
 
 // Rows made as they are written, so that the million rows never sit in memory.
 class Rows : public mkmdb::RowSource {
@@ -118,39 +144,64 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  std::string file;
+  int runs = 7;
+  bool each = false;
+};
+
+// Reads FILE.mdb, RUNS and --each, the option in any place; false when the arguments do not fit
+// the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int operands = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--each") {
+      options.each = true;
+    } else if (argument.substr(0, 2) == "--") {
+      return false;  // a misspelt option, not to be taken for a file or a count
+    } else if (++operands == 1) {
+      options.file = argument;
+    } else if (operands == 2) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      return false;
+    }
+  }
+  return operands > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: function_fetch FILE.mdb [RUNS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: function_fetch FILE.mdb [RUNS] [--each]\n");
     return 2;
   }
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
   Rows rows;
   mkmdb::WriteDatabaseFromSources(
-      argv[1], {{"t", {{"d", mkmdb::ColumnType::DateTime}, {"s", mkmdb::ColumnType::Text, 50}}, &rows}});
+      options.file, {{"t", {{"d", mkmdb::ColumnType::DateTime}, {"s", mkmdb::ColumnType::Text, 50}}, &rows}});
 
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  std::string connect = std::string("DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DBQ=") + argv[1];
+  std::string connect = std::string("DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DBQ=") + options.file;
   if (Failed(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0, nullptr,
                               SQL_DRIVER_NOPROMPT),
              SQL_HANDLE_DBC, dbc, "connect")) {
     return 1;
   }
-  const char* statements[2] = {"SELECT d, s FROM t",
-                               "SELECT Format(d, 'yyyy-mm-dd'), Mid(s, 2, 3), DateAdd('m', 1, d) FROM t"};
-  std::vector<double> wall[2], cpu[2];
-  // One warm-up run of each, then the runs, the two statements taking turns to go first.
-  for (int run = -1; run < runs; ++run) {
-    for (int k = 0; k < 2; ++k) {
-      int which = (run + k) % 2 == 0 ? 0 : 1;
-      if (run < 0) which = k;
+  const int count = options.each ? kStatementCount : kAlwaysTimed;
+  std::vector<double> wall[kStatementCount], cpu[kStatementCount];
+  // One warm-up run of each, then the runs, the statements taking turns to go first.
+  for (int run = -1; run < options.runs; ++run) {
+    for (int k = 0; k < count; ++k) {
+      const int which = run < 0 ? k : (run + k) % count;
       Timing t{};
-      if (!Fetch(dbc, statements[which], t)) return 1;
+      if (!Fetch(dbc, kStatements[which].text, t)) return 1;
       if (run < 0) continue;
       wall[which].push_back(t.wall);
       cpu[which].push_back(t.cpu);
@@ -160,12 +211,21 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 
-  for (int k = 0; k < 2; ++k) {
-    std::printf("%-80s wall %7.1f ms  cpu %7.1f ms  (median of %d)\n", statements[k], Median(wall[k]) * 1000,
-                Median(cpu[k]) * 1000, runs);
+  for (int k = 0; k < count; ++k) {
+    std::printf("%-80s wall %7.1f ms  cpu %7.1f ms  (median of %d)\n", kStatements[k].text, Median(wall[k]) * 1000,
+                Median(cpu[k]) * 1000, options.runs);
   }
   double ratioWall = Median(wall[1]) / Median(wall[0]);
   double ratioCpu = Median(cpu[1]) / Median(cpu[0]);
   std::printf("functions / plain: wall %.2fx, cpu %.2fx (target: at most 2x)\n", ratioWall, ratioCpu);
+  // With --each: every function beside the plain fetch of its column.
+  for (int k = kAlwaysTimed; k < count; ++k) {
+    const int plain = kStatements[k].plain;
+    if (plain == k) continue;
+    const double added = (Median(cpu[k]) - Median(cpu[plain])) / static_cast<double>(kRows);
+    std::printf("%-80s wall %.2fx, cpu %.2fx, cpu %+.0f ns a row (against %s)\n", kStatements[k].text,
+                Median(wall[k]) / Median(wall[plain]), Median(cpu[k]) / Median(cpu[plain]), added * 1e9,
+                kStatements[plain].text);
+  }
   return ratioCpu <= 2.0 ? 0 : 3;
 }
